Ctrl with an arrow key does nothing useful in the emulation. `terminalKeyBytes` has sequences for the plain arrows but turns down Ctrl-Up, Ctrl-Down, Ctrl-Right and Ctrl-Left, so a host editor or shell cannot offer word or paragraph movement on them. Let these four keys send the usual modified-arrow sequences, `ESC [ 1 ; 5 A` to `ESC [ 1 ; 5 D` in that order, with 6 in place of 5 when either Shift is held too. They should work for character 00 and E0 alike and be the same in both cursor key modes. What the plain arrows send must not change.

`terminalKeyBytes` identifies an extended key by its character code, `kCharExtended` or `kCharGrey`, and then looks its scan code up in `kCursorKeys`. A matching row gives one of two fixed strings, chosen by `cursorKeyMode`. A PC keyboard does not report Ctrl with an arrow as the arrow's own scan code plus a modifier bit. It reports a different scan code: 8D for Ctrl-Up, 91 for Ctrl-Down, 74 for Ctrl-Right and 73 for Ctrl-Left. `kCursorKeys` has no row for any of them, so the loop ends without a match.

Take Ctrl-Right as character 00, scan 74, with no shift bits. Today the loop finds nothing, the keypad Enter test fails because the scan code is not `kScanKeypadEnter`, and the final call to `keypadKeyBytes` accepts only scans 47 to 53 and E0. The result is false with `out` untouched, which means the key goes out as an ordinary key. An extended key has no character of its own, so the host learns nothing useful from it.

Hosts that understand modified arrows expect a control sequence with two parameters: 1, then a modifier number, then the same final letter as the plain arrow. The modifier number is one plus 1 for Shift and 4 for Ctrl, so Ctrl alone is 5 and Ctrl with Shift is 6. Ctrl-Right therefore becomes `ESC [ 1 ; 5 C`. With the left Shift bit set, a grey Ctrl-Up, character E0 and scan 8D, becomes `ESC [ 1 ; 6 A`.

The simplest route would be four more rows in `kCursorKeys`. That works for Ctrl alone, but a row holds only a scan code and two strings, and the lookup never reads the Shift bits. Ctrl-Shift-Right would then be indistinguishable from Ctrl-Right. The normal and application columns would also hold the same text in each of these rows, because the modified form does not depend on `cursorKeyMode`. I prefer a small separate table, `kCtrlArrowKeys`, which pairs a scan code with a final letter, and a helper that builds the sequence around that letter.

The helper, `ctrlArrowBytes`, takes Ctrl from the scan code and not from `kShiftCtrl`. The scan code is already unambiguous, and a record built with only a scan and a character code, as `keyForScan` produces, then gives the right answer too. Shift is different: nothing in the scan code shows it, so it has to come from `shiftState`. I accept either `kShiftRightShift` or `kShiftLeftShift`. I leave the Alt bit out, since the keyboard gives Alt with an arrow its own scan codes, and those keys are not part of this work.

The test for character 00 or E0 is now needed in two places, so I move it into `isExtendedKey` and let `terminalKeyBytes` use it as well. It matters in the new helper: a scan code of 73 or 74 should count only when the character code marks an extended key. The condition is the same two comparisons as before, so the existing lookup accepts exactly the same records.

The new call goes after the `kCursorKeys` loop and before the keypad Enter test. None of the four scan codes equals `kScanKeypadEnter` or lies between 47 and 53, so the position cannot take a key away from the later steps. A plain arrow still returns from inside the loop. Shift with a plain arrow also keeps its present result, because that loop matches on the scan code alone and the new table has no row for 48, 50 or 4D.

The caller notices one thing: for these four keys `terminalKeyBytes` now returns true and sets `out`. The main loop branches on that result, so it will treat them as terminal keys without any change there. If it handles one of these combinations as a local command before that point, the command probably still wins, but the order should be checked. The decoder probably already delivers these scan codes, and that should be checked too. `keypadKeyBytes` keeps its contract, and the header's phrase about cursor and editing keys still fits.

Tests should pin down all four keys with their exact bytes, for character 00 and for E0, and with `cursorKeyMode` at 0 and at 1. One case for each Shift bit should expect the 6. Two more cases guard the edges: a record with scan 74 but an ordinary character code must still be refused with `out` untouched, and a plain Up must still send `ESC [ A` or `ESC O A` according to the mode.

@@ -13,6 +13,11 @@
     uint8_t scan;
     std::string_view normal;       // cursorKeyMode 0
     std::string_view application;  // cursorKeyMode 1
+};
+
+struct CtrlArrowKey {
+    uint8_t scan;
+    char finalByte;  // the letter the plain arrow's sequence ends with
 };
 
 constexpr CursorKey kCursorKeys[] = {
@@ -32,12 +37,46 @@
     {0x57, "\x1bOS", "\x1bOS"},                // Shift-F4 (PF4)
 };
 
+// The arrows with Ctrl held have scan codes of their own. They send ESC "[1;" modifier x,
+// whatever cursorKeyMode is.
+constexpr CtrlArrowKey kCtrlArrowKeys[] = {
+    {0x8D, 'A'},  // Ctrl-Up
+    {0x91, 'B'},  // Ctrl-Down
+    {0x74, 'C'},  // Ctrl-Right
+    {0x73, 'D'},  // Ctrl-Left
+};
+
+// The modifier parameter: 1, plus 1 for Shift, plus 4 for Ctrl.
+constexpr char kParamCtrl = '5';
+constexpr char kParamCtrlShift = '6';
+
 // The last letter of ESC "O" x for scan codes 47 to 53 hex and, last, keypad Enter.
 constexpr char kKeypadFinals[] = "wxymtuvlqrspnM";
 static_assert(sizeof kKeypadFinals - 1 == 0x53 - 0x47 + 2);
 
 bool numLockOn(const platform::KeyEvent& key) {
     return (key.shiftState & platform::kShiftNumLock) != 0;
+}
+
+bool shiftHeld(const platform::KeyEvent& key) {
+    return (key.shiftState & (platform::kShiftRightShift | platform::kShiftLeftShift)) != 0;
+}
+
+bool isExtendedKey(const platform::KeyEvent& key) {
+    return key.charCode == platform::kCharExtended || key.charCode == platform::kCharGrey;
+}
+
+// Ctrl is known from the scan code; only Shift is read from the shift state.
+bool ctrlArrowBytes(const platform::KeyEvent& key, std::string& out) {
+    if (!isExtendedKey(key)) return false;
+    for (const CtrlArrowKey& k : kCtrlArrowKeys) {
+        if (k.scan != key.scanCode) continue;
+        out = "\x1b[1;";
+        out += shiftHeld(key) ? kParamCtrlShift : kParamCtrl;
+        out += k.finalByte;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,13 +97,14 @@
 
 bool terminalKeyBytes(const platform::KeyEvent& key, std::string& out) {
     const bool application = cursorKeyMode.load(std::memory_order_relaxed) == 1;
-    if (key.charCode == platform::kCharExtended || key.charCode == platform::kCharGrey) {
+    if (isExtendedKey(key)) {
         for (const CursorKey& k : kCursorKeys) {
             if (k.scan != key.scanCode) continue;
             out = application ? k.application : k.normal;
             return true;
         }
     }
+    if (ctrlArrowBytes(key, out)) return true;
     // Keypad Enter without application mode is left to go out as the CR it is, echo included.
     if (key.scanCode == platform::kScanKeypadEnter && !numLockOn(key) && application) {
         out = "\x1bOM";
